The frame benchmarks time only the sorting screen. The matching mode, the endless one with the widest board, has no frame benchmark, so a slower frame or a new heap allocation there goes unnoticed.

Please time matching frames in the same two situations as sorting: while a lifted run flies to its target, counting only frames without events, and while the player thinks. Both should report allocations per frame. The existing sorting benchmarks keep their names and what they measure. A run-in-flight benchmark whose play never gets a run flying should fail with an error instead of running forever.

The two frame benchmarks today are BM_SortingFrameRunInFlight and BM_SortingSteadyFrame, and both are tied to the sorting screen. The first reads the board through the report_slots() of sorting::SortingManager and asks its movecap whether caps are flying, and both set the play up with bench::start_sorting_level. No frame benchmark here steps a matching frame under a timer, although bench_game.h already offers bench::start_matching, which opens every slot of that mode. The rule that a steady frame without events makes no heap allocation is therefore not measured for matching at all.

The simplest answer is to copy both sorting functions and swap the names. I decide against that, because the run-in-flight loop holds the delicate part: which frames count, what stays outside the clock, and where the allocation count starts and stops. Two copies could drift apart, and then the numbers of the two modes would no longer be comparable. I prefer one body for each situation, with short benchmark functions that only say how their mode is set up.

The two controllers make this easy. SortingManager and matching::Manager both have a static ins, a static movecap and a Model() that returns a board::Board. A template over the controller class can therefore read the stacks and test for a flight without any adapter type. For sorting this replaces report_slots() with Model(). The header describes Model() as every slot's caps, with the top cap first, which is the order the solver expects, so the chosen moves should be the same ones.

The choice of move needs no change. For the stacks {3, 3, 1} in slot 0 and {3, 5} in slot 1, legal_moves puts the move from 0 to 1 first, and start_flight taps Slot[0] and then Slot[1]. Today that happens only with the sorting board, and afterwards the same two taps serve both modes. The solver compares colours by index. The matching colour table may treat two different indices as one colour, but that can only make the solver miss a move, not propose a move the game refuses. One assumption still has to be checked: that the matching scene names its tap targets Slot[n] as the sorting scene does.

The modes differ in when the play has to be left alone. The sorting loop steps the engine while movecap is set and otherwise tries a move. In matching, taps are also refused while a deal or a blast is pending, and Manager::BoardBusy() reports exactly that together with a flying move. If the loop looked only at movecap, it would tap a board that takes no taps, see no flight, and throw the play away. I therefore put the question into a small overloaded function, so that sorting keeps its condition and matching uses its own.

The modes also differ in how a stuck play is renewed. Sorting sets its level up again in the same game, and I keep that. Matching keeps its progress bar, and whether the bar's gift was answered, in the store. Loading the scene again would keep that state, and an offer panel would probably come up again and cover the slots. So matching builds a new BenchGame, whose memory store starts empty. BenchGame can be neither copied nor moved, and its destructor detaches the ads logging. std::optional fits this, because emplace() destroys the old game before it constructs the new one in place.

A new game for sorting as well would make the code more uniform, but I do not want it. It would change the state in which the later sorting levels are played, and constructing a BenchGame reads the data and runs the start-up scene. The sorting set-up therefore creates the game only when there is none yet, and calls start_sorting_level each time, just as the present function does.

The present loop has a weakness that matters more once a second mode uses it. The inner while ends only when a quiet flight frame arrives. Suppose every tap on a slot is refused: start_flight returns false, the level is set up again, the taps are refused again, and the benchmark never ends. With a limit of 1000 untimed turns, the same case makes 1000 attempts, finds at the next check that there is still no flight frame to time, and calls SkipWithError. The function must return at that point, because the library expects no further iteration after an error.

The limit counts turns of the loop and not only restarts, so it also covers a board that stays busy forever. A turn is one frame, one attempted move or one restart. Waiting for a match to finish or a deal to land takes a second or two of game time, which is on the order of a hundred frames at a usual fixed step. 1000 turns therefore leave ample room for honest play. The count begins again with each timed iteration, so a long benchmark does not use it up.

The steady benchmark is simpler. Its loop depends only on the engine, so the shared function takes a game whose screen is already open, runs it for 6 seconds and then measures. The present comment speaks of the level banner, which belongs to sorting, so it has to become more general. Whether matching has a delayed call that falls due later than those 6 seconds still has to be checked. Such a call would appear as a small fraction in allocs/frame, not as a wrong result elsewhere.

What is measured must not move. The allocation count is still created just before the clock is read, exactly one engine step lies between the two clock readings, and taps, waiting and restarts stay outside both. The run-in-flight benchmarks need UseManualTime() in both modes, because their untimed part sits inside the iteration. The steady ones keep the library's own timing. The registered sorting names stay as they are, so earlier results can still be compared by name.

These are benchmarks, so no unit test follows from them directly, but a short run should confirm a few points. All four frame benchmarks should finish without an error and show an allocs/frame counter. The steady ones should show 0 there, and a different value for matching would be a finding about the game and not about the benchmark. Tapping a slot name that does not exist should make the run-in-flight benchmark stop with its error, which shows that the limit works.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "alloc_counter.h"
 #include "bench_game.h"
 #include "board/solver.h"
 #include "core/keys.h"
+#include "matching/manager.h"
 #include "scenes/scene_list.h"
 #include "sorting/level_table.h"
 #include "sorting/sorting_manager.h"
@@ -21,59 +23,89 @@
 
 // The level with the most slots and caps in play.
 constexpr int kBusyLevel = 27;
+// Untimed turns (a frame, a move or a restart each) a benchmark may take to reach a frame it
+// times; past that it fails instead of running forever.
+constexpr int kMaxUntimedTurns = 1000;
 
-board::Stacks sorting_board() {
+// The board of the screen in play; `Mode` is the class of its controller, here and below.
+template <class Mode>
+board::Stacks board_in_play() {
   board::Stacks out;
-  for (auto& r : sorting::SortingManager::ins->report_slots()) out.push_back(r.caps);
+  const board::Board now = Mode::ins->Model();
+  for (auto& s : now.slots) out.push_back(s.caps);
   return out;
 }
 
 // Lifts a run and drops it on a matching slot, so that the caps fly until the match is made;
-// false when the board has no move left.
+// false when the board has no move left or does not take the taps.
+template <class Mode>
 bool start_flight(bench::BenchGame& g) {
-  auto moves = board::legal_moves(sorting_board());
+  auto moves = board::legal_moves(board_in_play<Mode>());
   if (moves.empty()) return false;
   g.tap("Slot[" + std::to_string(moves.front().from) + "]");
   g.tap("Slot[" + std::to_string(moves.front().to) + "]");
-  return sorting::SortingManager::movecap;
+  return Mode::movecap;
 }
+
+// Whether the screen needs frames, not taps, to go on.
+bool busy(const sorting::SortingManager&) { return sorting::SortingManager::movecap; }
+bool busy(const matching::Manager& m) { return m.BoardBusy(); }
 
 void report_allocations(benchmark::State& state, double allocations) {
   state.counters["allocs/frame"] =
       benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
-// A frame while a lifted run flies to its target, the busiest thing the sorting screen does.
+// A frame while a lifted run flies to its target, the busiest thing a play screen does.
 // Only frames without events are timed (no sequence, delayed call, SDK job or main-queue action
 // due): the frame that removes the runs and pays the match is a frame with events.
-void BM_SortingFrameRunInFlight(benchmark::State& state) {
-  bench::BenchGame g;
-  bench::start_sorting_level(g, kBusyLevel);
+// `start` opens the play, and opens it again when the board takes no move.
+template <class Mode, class Start>
+void time_flight_frames(benchmark::State& state, Start start) {
+  std::optional<bench::BenchGame> g;
+  start(g);
   double allocations = 0;
-  auto pure_flight = [&] { return sorting::SortingManager::movecap && g.quiet_next_frame(); };
+  auto pure_flight = [&] { return Mode::movecap && g->quiet_next_frame(); };
   for (auto _ : state) {
-    while (!pure_flight()) {
-      if (sorting::SortingManager::movecap) {
-        g.eng.step();
-      } else if (!start_flight(g)) {
-        bench::start_sorting_level(g, kBusyLevel);
+    for (int turns = 0; !pure_flight(); ++turns) {
+      if (turns == kMaxUntimedTurns) {
+        state.SkipWithError("the play never reached a flight frame without events");
+        return;
+      }
+      if (busy(*Mode::ins)) {
+        g->eng.step();
+      } else if (!start_flight<Mode>(*g)) {
+        start(g);
       }
     }
     bench::AllocationCount count;
     auto t0 = Clock::now();
-    g.eng.step();
+    g->eng.step();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     allocations += count.since();
   }
   report_allocations(state, allocations);
 }
+
+void BM_SortingFrameRunInFlight(benchmark::State& state) {
+  time_flight_frames<sorting::SortingManager>(state, [](auto& g) {
+    if (!g) g.emplace();
+    bench::start_sorting_level(*g, kBusyLevel);
+  });
+}
 BENCHMARK(BM_SortingFrameRunInFlight)->UseManualTime();
 
-// A frame of the sorting screen while the player thinks: nothing lifted, nothing pending.
-void BM_SortingSteadyFrame(benchmark::State& state) {
-  bench::BenchGame g;
-  bench::start_sorting_level(g, kBusyLevel);
-  g.eng.run_for(6.0);  // the level banner and its delayed calls are done
+void BM_MatchingFrameRunInFlight(benchmark::State& state) {
+  time_flight_frames<matching::Manager>(state, [](auto& g) {
+    g.emplace();  // not only a new scene: the progress bar and its gift are kept in the store
+    bench::start_matching(*g);
+  });
+}
+BENCHMARK(BM_MatchingFrameRunInFlight)->UseManualTime();
+
+// A frame of an opened play screen while the player thinks: nothing lifted, nothing pending.
+void time_steady_frames(benchmark::State& state, bench::BenchGame& g) {
+  g.eng.run_for(6.0);  // the screen's opening (a level's banner) and its delayed calls are done
   double allocations = 0;
   for (auto _ : state) {
     bench::AllocationCount count;
@@ -82,7 +114,20 @@
   }
   report_allocations(state, allocations);
 }
+
+void BM_SortingSteadyFrame(benchmark::State& state) {
+  bench::BenchGame g;
+  bench::start_sorting_level(g, kBusyLevel);
+  time_steady_frames(state, g);
+}
 BENCHMARK(BM_SortingSteadyFrame);
+
+void BM_MatchingSteadyFrame(benchmark::State& state) {
+  bench::BenchGame g;
+  bench::start_matching(g);
+  time_steady_frames(state, g);
+}
+BENCHMARK(BM_MatchingSteadyFrame);
 
 // Each scene built from its data and set up, up to its first frame (the previous copy of it is
 // torn down in the same load).
